The two jumping-boss tests in BossMoveTest do not report a broken setup properly. A missing boss leads to a null dereference in both, and the out-of-view test does the same when the boss has no MoveJump. A boss that never reaches its move state surfaces later as a misleading failure. Both tests should stop at the failed precondition with a message that says what went wrong.

Both jumping-boss tests begin with the same preparation: load the ArenaBossJump arena, take the boss, fire the zoom-out, step until "move", and fetch MoveJump. They check it unevenly. The first test asserts IsSetUp and a non-null jump, but it calls boss->IsSetUp() without knowing that boss exists. The second test asserts none of these and goes straight to boss->gameObject() and jump->IsOutOfView(). Boss() returns null when the map was not built or has no object of that name, so a bad template most likely ends the test program instead of failing one test.

The quieter problem is that both tests ignore whether StepUntilState("move", Seconds(3)) succeeded. It returns after the frame cap just as it does on success. Suppose the boss is stuck in "idle". At 0.02 s a frame, the out-of-view test lifts it to y 60, waits up to 200 frames for "attack", and then reports "idle" against "attack" and 200 frames against a limit of 84. That reads like a fault in the jump, although the jump never began. The first test would likewise blame the crouch and the rise. With a state assertion straight after the wait, both tests stop there and show "idle" against "move".

I put the shared preparation in one fixture function, StartJumpingBoss, because repeating four assertions with messages in both tests would let them drift apart again. Its checks follow the order in which things can go wrong: the boss exists, its SetUp succeeded, it reached "move", and it carries a MoveJump. If MoveJump is missing, the out-of-view test today calls IsOutOfView on a null pointer. With the new check it stops with a message naming the missing component. For a failed SetUp the message points to the log, since BossController logs what is missing.

A fatal gtest assertion needs a function returning void, and it leaves only that function. The helper therefore hands back the boss and the mover through reference parameters, and each test calls it inside ASSERT_NO_FATAL_FAILURE so that the test body stops as well. Without that wrapper the test would carry on with null pointers after the report. Doing the work in a derived fixture's SetUp would also stop the body, but it would change the suite name of these two tests, which is not worth it here.

The arena arguments, the three-second cap and the order of loading, zooming out and waiting stay as they are, so a healthy boss reaches the rest of each test in the same state as before. The checks on the view, the attack state and the frame limit are untouched. No separate test of the helper is needed, because both tests go through all of its assertions on every run.

@@ -40,6 +40,21 @@
         stage->runtime().FinishConstruction(o, &stage->scene());
         Step();
         return mover;
+    }
+
+    // Loads the arena with the jumping boss and steps until it is in move, with a message of its own
+    // for each thing that can be wrong by then. A failed ASSERT leaves only this function, so call
+    // it inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void StartJumpingBoss(BossController*& boss, MoveJump*& jump) {
+        LoadArena(20, 12, "ArenaBossJump");
+        boss = Boss();
+        ASSERT_NE(boss, nullptr) << "the arena was built without its boss";
+        ASSERT_TRUE(boss->IsSetUp()) << "the boss's SetUp failed; the log says what is missing";
+        ZoomOut();
+        StepUntilState("move", Seconds(3));
+        ASSERT_EQ(StateName(boss), "move") << "not in move within 3 seconds of the zoom-out";
+        jump = boss->gameObject().GetComponent<MoveJump>();
+        ASSERT_NE(jump, nullptr) << "the boss carries no MoveJump";
     }
 };
 
@@ -104,13 +119,9 @@
 }
 
 TEST_F(BossMoveTest, AJumpingBossGoesToAttackAsItsRiseLeavesTheView) {
-    LoadArena(20, 12, "ArenaBossJump");
-    BossController* boss = Boss();
-    ASSERT_TRUE(boss->IsSetUp());
-    ZoomOut();
-    StepUntilState("move", Seconds(3));
-    auto* jump = boss->gameObject().GetComponent<MoveJump>();
-    ASSERT_NE(jump, nullptr);
+    BossController* boss = nullptr;
+    MoveJump* jump = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartJumpingBoss(boss, jump));
     StepUntil([&] { return jump->isMove; }, Seconds(2));
     ASSERT_TRUE(jump->isMove) << "a second's crouch and the jump, then the rise";
     EXPECT_EQ(StateName(boss), "move");
@@ -132,11 +143,9 @@
 }
 
 TEST_F(BossMoveTest, AJumpingBossAlreadyOutOfViewGoesAtOnce) {
-    LoadArena(20, 12, "ArenaBossJump");
-    BossController* boss = Boss();
-    ZoomOut();
-    StepUntilState("move", Seconds(3));
-    auto* jump = boss->gameObject().GetComponent<MoveJump>();
+    BossController* boss = nullptr;
+    MoveJump* jump = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartJumpingBoss(boss, jump));
     // Far above the view before it even jumps: no edge of leaving the view ever comes.
     boss->transform().SetPosition({12, 60, 0});
     Step(2);
